The canvas-alone strokes of the brush stroke benchmark always last 20,000 moves. Someone who wants to know whether a move keeps its cost over a much longer stroke, or who wants a quick check after a small change, has to alter the source and rebuild. Let the number of moves be given as a third command-line argument, after the runs and the density. The move times, the growth ratio and the budget verdict should then follow that length. A length too short for a meaningful growth ratio should be raised to a usable minimum. Without the argument, the report stays as it is.

The canvas-alone part of this benchmark exists to show that a move late in a stroke costs about as much as an early one. It does so by comparing the mean of the 100 moves up to move 100 with the mean of the 100 moves up to the last one. The length of the stroke is therefore the most interesting parameter of the measurement, yet it is the one that cannot be set. `main` reads the number of runs and the density from the command line, while the length is the constant `CANVAS_MOVES`, 20,000.

The cause is confined to `reportCanvasStroke`. It already calls `runStroke(pointer, CANVAS_MOVES, density)`, so the length is a parameter of the stroke itself. The reporting function pins it in three ways: that call, the last entry of `POINTS`, and the headings that print `CANVAS_MOVES`. Passing a `moves` parameter through the reporting function is enough, and nothing about how a stroke is driven has to change.

The measuring points need more care than the call. `meanOf(times.moves, POINTS[i] - 100, POINTS[i])` indexes the recorded moves directly, with the upper end taken from the fixed table. If I only shortened the stroke to 1,000 moves, the points 2,000 and 8,000 would read past the end of the vector. So the fixed table keeps just 100, 2,000 and 8,000, and each report takes the ones that lie below its stroke's length and then appends the length itself. The comparison is strict, so a stroke of exactly 2,000 moves gets the points 100 and 2,000 rather than 2,000 twice.

Since the number of points now varies, `at` and `atCpu` become vectors of vectors sized to the points, instead of arrays sized by `std::size(POINTS)`. The ratio then reads `at.back()` over `at.front()`, which says what it means and holds however many intermediate points there are. The same goes for the ratio in CPU time. The later loop that checks every point against `CANVAS_BUDGET_MS` iterates over `at`, so it checks exactly the points that were measured.

A lower limit is needed because the ratio compares two windows of 100 moves. With fewer than 100 moves there is no full window at all, and between 100 and 199 the first and last windows overlap, which pulls the ratio towards 1 and makes the growth check pass too easily. At 200 the windows are moves 1 to 100 and 101 to 200, which are disjoint, so I set the minimum there and give it a name, `MIN_CANVAS_MOVES`. It also guarantees that 100 is always the first point, so the fixed text "move 100" in the ratio lines stays true.

For a value below the minimum I raise it to the minimum, in the same way the number of runs is raised to 1 with `std::max`. The alternative is the rule for the density, where an unusable value falls back to the default. That would turn a request for 150 moves into a stroke of 20,000, the opposite of the quick check the caller wanted. The heading prints the number of moves actually used, so the adjustment can be seen in the report. Text that is not a number reads as 0 through `std::atoi` and so also gives 200.

The argument comes third, after the density, so existing command lines keep their meaning. To set the length without narrowing the densities, the caller can pass 0 as the second argument: the present check only accepts a density of at least 1, and otherwise leaves the list at 1 and 4. That is not obvious from the outside, so the comment above `main` should state it.

Two examples show the difference. With the arguments `1 0 1000`, the present code ignores the third one, runs 20,000 moves and prints times at 100, 2,000, 8,000 and 20,000. The new code runs 1,000 moves, prints times at 100 and 1,000, and takes the ratio from those two. With `1 4 100000`, the present code again stops at 20,000, while the new code reports 100, 2,000, 8,000 and 100,000 at density 4. With no third argument, `moves` is 20,000, the points are the same four and the printed text is unchanged.

I leave the budgets alone. `GROWTH_BUDGET` and `CANVAS_BUDGET_MS` express that a move should not depend on the length of the stroke, so a longer stroke should be held to the same limits. Whether they hold far beyond 20,000 moves still has to be measured, and making that question easy to ask is the reason for the option.

There is no separate test for a benchmark like this, but a few runs are worth doing by hand: no arguments, for the unchanged points; 2,000, for the strict comparison; 50, which should report 200 moves; and a length above 20,000. The opening comment also states the fixed length and points, so it has to describe the new behaviour too.

@@ -1,8 +1,9 @@
 // Brush strokes on a 310 x 320 canvas, as the paint screen makes them. First the
-// canvas alone over strokes of 20,000 moves, one over fresh paper and one a
-// scribble that keeps crossing the same 80 x 80 square: the time of move N (the
-// brush's apply plus drawing the stroke layer where it changed, as the renderer
-// does once a frame) at N = 100, 2,000, 8,000 and 20,000, the growth from the
+// canvas alone over strokes of 20,000 moves (or as many as the third argument
+// asks for), one over fresh paper and one a scribble that keeps crossing the same
+// 80 x 80 square: the time of move N (the brush's apply plus drawing the stroke
+// layer where it changed, as the renderer does once a frame) at N = 100, 2,000 and
+// 8,000, as far as the stroke is longer, and at its last move, the growth from the
 // first to the last, the slowest move and the commit at the release. For
 // comparison, the time a full repaint of the whole path takes at the end. Each at
 // the canvas's density 1 and 4 (its bitmap and the stroke's raster at 4 x 4
@@ -49,6 +50,9 @@
 // The canvas alone: a move or a commit, and how much slower the last moves of a
 // long stroke may be than its first.
 constexpr int CANVAS_MOVES = 20000;
+// The shortest stroke the growth can be told from: its first 100 moves and its
+// last 100 are then different ones.
+constexpr int MIN_CANVAS_MOVES = 200;
 constexpr double CANVAS_BUDGET_MS = 1.0;
 constexpr double GROWTH_BUDGET = 1.5;
 // A far pointer move and the frame after it, and the memory it may add.
@@ -309,23 +313,29 @@
     return sum / (to - from);
 }
 
-// The canvas-alone figures of one kind of stroke: move N (the mean of the 100
-// moves up to N), the slowest single move, the commit, and the growth from the
-// first to the last point. Returns whether the stroke keeps its budgets.
-bool reportCanvasStroke(const char* name, const std::function<platform::Point(int)>& pointer, int runs,
-                        double density) {
-    static constexpr int POINTS[] = {100, 2000, 8000, CANVAS_MOVES};
-    std::vector<double> at[std::size(POINTS)];
-    std::vector<double> atCpu[std::size(POINTS)];
+// The canvas-alone figures of one kind of stroke, moves long (at least
+// MIN_CANVAS_MOVES): move N (the mean of the 100 moves up to N), the slowest
+// single move, the commit, and the growth from the first to the last point.
+// Returns whether the stroke keeps its budgets.
+bool reportCanvasStroke(const char* name, const std::function<platform::Point(int)>& pointer, int moves,
+                        int runs, double density) {
+    static constexpr int POINTS[] = {100, 2000, 8000};
+    // Those of POINTS before the stroke's last move, then the last move.
+    std::vector<int> points;
+    std::copy_if(std::begin(POINTS), std::end(POINTS), std::back_inserter(points),
+                 [moves](int point) { return point < moves; });
+    points.push_back(moves);
+    std::vector<std::vector<double>> at(points.size());
+    std::vector<std::vector<double>> atCpu(points.size());
     std::vector<double> slowest, slowestCpu, commits, commitsCpu, fullRepaints, residentGrowth, runsKept;
     // Where each run's slowest move came, in wall and in CPU time: the same
     // move in every run is the stroke's own doing.
     std::string slowestMoves, slowestCpuMoves;
     for (int run = 0; run < runs; ++run) {
-        const StrokeTimes times = runStroke(pointer, CANVAS_MOVES, density);
-        for (size_t i = 0; i < std::size(POINTS); ++i) {
-            at[i].push_back(meanOf(times.moves, POINTS[i] - 100, POINTS[i]));
-            atCpu[i].push_back(meanOf(times.moveCpu, POINTS[i] - 100, POINTS[i]));
+        const StrokeTimes times = runStroke(pointer, moves, density);
+        for (size_t i = 0; i < points.size(); ++i) {
+            at[i].push_back(meanOf(times.moves, points[i] - 100, points[i]));
+            atCpu[i].push_back(meanOf(times.moveCpu, points[i] - 100, points[i]));
         }
         const auto wall = std::max_element(times.moves.begin(), times.moves.end());
         const auto cpu = std::max_element(times.moveCpu.begin(), times.moveCpu.end());
@@ -345,16 +355,16 @@
     }
     std::printf(
         "%s, 310 x 320 canvas at density %g, diamond size 8, %d moves, median of %d runs (canvas alone)\n",
-        name, density, CANVAS_MOVES, runs);
-    for (size_t i = 0; i < std::size(POINTS); ++i)
-        std::printf("  move %-6d (apply + draw what changed, mean of the 100 up to it): %.3f ms\n", POINTS[i],
+        name, density, moves, runs);
+    for (size_t i = 0; i < points.size(); ++i)
+        std::printf("  move %-6d (apply + draw what changed, mean of the 100 up to it): %.3f ms\n", points[i],
                     median(at[i]));
-    const double ratio = median(at[std::size(POINTS) - 1]) / median(at[0]);
+    const double ratio = median(at.back()) / median(at.front());
     std::printf("  ratio move %d / move 100:                                   %.2f   (budget %.1f)\n",
-                CANVAS_MOVES, ratio, GROWTH_BUDGET);
+                moves, ratio, GROWTH_BUDGET);
     std::printf("  the same in the thread's CPU time: move 100 %.3f ms, move %d %.3f ms, ratio %.2f\n",
-                median(atCpu[0]), CANVAS_MOVES, median(atCpu[std::size(POINTS) - 1]),
-                median(atCpu[std::size(POINTS) - 1]) / median(atCpu[0]));
+                median(atCpu.front()), moves, median(atCpu.back()),
+                median(atCpu.back()) / median(atCpu.front()));
     std::printf("  runs kept per sub-row at the last move:                        %.1f\n", median(runsKept));
     // A move that is slow for the stroke's own sake is slow in every run; one
     // slowed by the machine (another process, the scheduler) is not.
@@ -408,18 +418,24 @@
 } // namespace
 
 // The first argument, when given, is the number of runs of each canvas-alone
-// stroke; the second, the one canvas density to run them at (1 and 4 otherwise).
+// stroke; the second, the one canvas density to run them at (1 and 4 otherwise,
+// also when it is below 1, so 0 keeps both); the third, the number of moves of
+// each canvas-alone stroke (CANVAS_MOVES otherwise), raised to MIN_CANVAS_MOVES
+// when it is less.
 int main(int argc, char** argv) {
     const int canvasRuns = argc > 1 ? std::max(1, std::atoi(argv[1])) : RUNS;
+    const int canvasMoves = argc > 3 ? std::max(MIN_CANVAS_MOVES, std::atoi(argv[3])) : CANVAS_MOVES;
     std::vector<double> densities = {1, 4};
     if (argc > 2 && std::atof(argv[2]) >= 1)
         densities = {std::atof(argv[2])};
     bool within = true;
     for (double density : densities) {
-        within =
-            reportCanvasStroke("brush stroke over fresh paper", pointerAt, canvasRuns, density) && within;
-        within =
-            reportCanvasStroke("scribble in an 80 x 80 square", scribbleAt, canvasRuns, density) && within;
+        within = reportCanvasStroke("brush stroke over fresh paper", pointerAt, canvasMoves, canvasRuns,
+                                    density) &&
+                 within;
+        within = reportCanvasStroke("scribble in an 80 x 80 square", scribbleAt, canvasMoves, canvasRuns,
+                                    density) &&
+                 within;
         within = reportFarMove(density, canvasRuns) && within;
     }
 
